The window input tests follow the keys through a form with Return only, in the registration form. Moving between fields with Tab and Shift+Tab goes unchecked on the sign-in and registration screens, although players rely on it and it can easily break unnoticed. Please cover walking both forms in both directions, including going round past either end, with the typed text staying in its fields and the sign-in keys staying away from the game. The password eye test should also confirm that the focused box is the password field's own, not just any edit box.

The Return test in `SdkPeerInputDraw` already checks where the keys go with some care. At three points it compares `screen->firstResponder()` with the expected field, fetches the focused box and compares its position with `gui->pixelRect`. At two of those points it also checks whether the box is a password box. The comment at the top of the file describes that Return walk and says nothing of Tab.

The eye test is weaker. After the click on the password field it checks the first responder, then asserts only that `focusedBox(engine_.device())` is non-null. That assertion holds for any edit box that has the focus. If the account field's box held the focus while the screen believed the password field was first responder, this line would still pass.

Tab matters because the screen layer has two notions of where typing goes: the first responder held by the screen, and the Irrlicht edit box holding the GUI focus. I know that `GuiScreenHost` declares a Tab handler of its own, which moves the keys to the next drawn field and round at the ends, and that the draw fixture offers `xTab` with an optional Shift. A test that sends the real key through the X server exercises both notions together, which setting the responder directly would not.

Since every step of a Tab walk needs the same comparison, I put it into one function, `keysGoTo`. It asks the host for its top screen, requires the field to be that screen's first responder, requires a focused edit box, compares the box's rectangle with `host.pixelRect(*field)`, and finally compares `isPasswordBox()` with `field->secureTextEntry`. It returns a `::testing::AssertionResult`, so a failed step says which of the four conditions broke.

A member of one fixture would be the other obvious home for it, but the tests that need it sit in `SdkInputDraw` and `SdkPeerInputDraw`, which are separate classes. A free function taking the host and the device serves both without a new base class. It goes right after the `using sdkdraw::focusedBox;` line, inside the unnamed namespace, because it calls that function.

The Return test must not lose anything when it uses the function. The responder, the presence of a box and the exact rectangle are all still compared. The direct checks on `isPasswordBox()` become checks on `code->secureTextEntry` and `pwd->secureTextEntry`, and `keysGoTo` has just established that the box agrees with the field. Together they still say that the code is drawn plainly and the password in stars. One small difference is that a wrong responder or rectangle now ends the test at that step instead of letting it run on, which is reasonable because later typing would go to the wrong place anyway.

For the eye test, take the case where the focus is on the account box and the responder is `pwd`. The present assertion receives a non-null pointer and passes. With `keysGoTo`, the account box's rectangle differs from `pixelRect(*pwd)`, so the assertion fails with "the focused edit box is not the field's". When the password box really has the focus, both forms pass.

The sign-in walk starts by clicking the account field and typing "13800000001". Tab must bring the keys to the password field, where "wmwmwm1" is typed. A second Tab has no later field to go to, so it must go round to the account, and Shift+Tab from there must go round the other way to the password. A further Shift+Tab is the ordinary backward step to the account. This covers both directions and both ends with just two fields.

I finish that walk with Return in the account field, which must give the keys to the password as Tab does. I stop there on purpose: Return in the last field logs in, and this test is about movement, not about requests. The check that no alert is up supports the point that walking the form has submitted nothing that raised one.

Two fields cannot tell forward from backward on their own, because from either field both directions lead to the other one. The registration form has three, so it settles the direction. From `pwd`, Tab must visit `phone`, `code`, `pwd`, while Shift+Tab must visit `code`, `phone`, `pwd`. If Shift were ignored, the first backward step would land on `phone` rather than `code` and the test would fail there.

I type into each field only once, during the first pass. Typing again after coming back would depend on where the caret lands when an edit box regains the focus, and that is not something this test should fix in place. The later passes therefore only move the keys, and the final comparisons show that moving them neither clears a field nor puts a tab character into it. The registration values at the end are "13977776666", "123456" and "secret1".

Typed text first lives in the edit box and is copied back to the `TextField`. I call `gui->syncFields()` before comparing, because the host documents it as the step that does this copy. The eye test gets the same effect by clicking empty space beside the title label, but that also ends editing. I would also have to confirm that the registration scene has such a label, so the direct call is simpler and leaves the focus alone.

The eye test counts keys that reach the game with `regKeyEvent` and a shared counter. I use the same pattern in the sign-in walk, so that Tab, Shift and Return are held to the same rule as letters. `GuiScreenHost` states that it takes every key while anything is shown, so the expected count is zero. One walk with this counter is enough, and the registration test leaves it out to stay focused on the order and the texts.

Neither new test needs the peer process. Both run on `SdkInputDraw` through `openPermit()`, and the registration screen is reached by the permit screen's "quickButton", the same button the Return test presses. The "123456" code is never sent, so it needs no matching SMS. The remaining assumption is that the edit boxes on the sign-in screen cover their fields exactly, as the Return test already expects of the code and password fields; the host probably builds every box the same way. Finally, the file's opening comment gains a clause on Tab and Shift+Tab so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // unmask what was typed, the hide button lying over the show button takes
 // the click, Return walks the registration form in the order drawn to its
 // requests at the test peer (the code typed straight on past the notice
-// that it was sent), the stored-accounts drop-down scrolls by wheel
+// that it was sent), Tab and Shift+Tab walk the sign-in and registration
+// fields round both ways, the stored-accounts drop-down scrolls by wheel
 // and drag with its arrow turned, and an unreachable web API gives one
 // notice at once. Screenshots in
 // test-output/ (sdk_input_*.png).
@@ -60,6 +61,24 @@
 
 using sdkdraw::focusedBox;
 
+// Whether typing goes to that field: it is the top screen's first responder,
+// and the edit box in its place has the focus, in stars when the field is.
+::testing::AssertionResult keysGoTo(const sdk::GuiScreenHost& host, IrrlichtDevice* device,
+                                    const std::shared_ptr<sdk::TextField>& field)
+{
+    const sdk::ViewControllerPtr screen = host.topScreen();
+    if (!screen || screen->firstResponder() != field)
+        return ::testing::AssertionFailure() << "the field is not the first responder";
+    auto* box = focusedBox(device);
+    if (!box)
+        return ::testing::AssertionFailure() << "no edit box has the focus";
+    if (box->getAbsolutePosition() != host.pixelRect(*field))
+        return ::testing::AssertionFailure() << "the focused edit box is not the field's";
+    if (box->isPasswordBox() != field->secureTextEntry)
+        return ::testing::AssertionFailure() << "the edit box and the field differ on showing stars";
+    return ::testing::AssertionSuccess();
+}
+
 class SdkInputDraw : public sdkdraw::SdkScreensDraw {
 protected:
     SdkInputDraw() : SdkScreensDraw(L"sdk input") {}
@@ -106,8 +125,7 @@
     auto pwd = screen->outlet<sdk::TextField>("pwdTextField");
     const core::recti field = gui->pixelRect(*pwd);
     xClick(field);
-    EXPECT_EQ(pwd, screen->firstResponder());
-    ASSERT_TRUE(focusedBox(engine_.device())) << "the drawn field takes the keys";
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), pwd)) << "the drawn field takes the keys";
     auto gameKeys = std::make_shared<int>(0);
     block_.eventReceiver->regKeyEvent([gameKeys](const xEvent::xKeyInput&) {
         ++*gameKeys;
@@ -138,6 +156,78 @@
     EXPECT_GT(masked, 20) << "stars in the field";
     EXPECT_GT(clear, masked + 50) << "the typed letters, wider than stars";
     EXPECT_EQ(masked, maskedAgain) << "the same stars again";
+}
+
+TEST_F(SdkInputDraw, TabWalksTheSignInFieldsRoundBothWays)
+{
+    auto screen = openPermit();
+    ASSERT_TRUE(screen);
+    auto account = screen->outlet<sdk::TextField>("accountTextfield");
+    auto pwd = screen->outlet<sdk::TextField>("pwdTextField");
+    ASSERT_TRUE(account && pwd);
+    auto gameKeys = std::make_shared<int>(0);
+    block_.eventReceiver->regKeyEvent([gameKeys](const xEvent::xKeyInput&) {
+        ++*gameKeys;
+        return false;
+    });
+
+    xClick(gui->pixelRect(*account));
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), account));
+    xType("13800000001");
+    xTab();
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), pwd)) << "Tab: the next field";
+    xType("wmwmwm1");
+    xTab();
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), account)) << "Tab in the last field: the first";
+    xTab(true);
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), pwd)) << "Shift+Tab in the first field: the last";
+    xTab(true);
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), account)) << "Shift+Tab: the field before";
+    xReturn();
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), pwd)) << "Return: the next field, as Tab";
+
+    gui->syncFields();
+    EXPECT_EQ("13800000001", account->text);
+    EXPECT_EQ("wmwmwm1", pwd->text);
+    EXPECT_EQ(0, *gameKeys) << "the keys that walk the form are not the game's";
+    EXPECT_TRUE(gui->alerts().empty());
+}
+
+TEST_F(SdkInputDraw, TabWalksTheRegistrationFormAndKeepsWhatWasTyped)
+{
+    auto permit = openPermit();
+    ASSERT_TRUE(permit);
+    xClick(gui->pixelRect(*permit->outlet<sdk::Button>("quickButton")));
+    auto screen = shown<sdk::PhoneRegViewController>();
+    ASSERT_TRUE(screen);
+    auto phone = screen->outlet<sdk::TextField>("phoneTextField");
+    auto code = screen->outlet<sdk::TextField>("codeTextField");
+    auto pwd = screen->outlet<sdk::TextField>("pwdTextField");
+    ASSERT_TRUE(phone && code && pwd);
+
+    xClick(gui->pixelRect(*phone));
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), phone));
+    xType("13977776666");
+    xTab();
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), code));
+    xType("123456");
+    xTab();
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), pwd));
+    xType("secret1");
+    // Once round forwards and once backwards, each from the password field.
+    for (const auto& field : {phone, code, pwd}) {
+        xTab();
+        ASSERT_TRUE(keysGoTo(*gui, engine_.device(), field)) << "forwards";
+    }
+    for (const auto& field : {code, phone, pwd}) {
+        xTab(true);
+        ASSERT_TRUE(keysGoTo(*gui, engine_.device(), field)) << "backwards";
+    }
+
+    gui->syncFields();
+    EXPECT_EQ("13977776666", phone->text);
+    EXPECT_EQ("123456", code->text);
+    EXPECT_EQ("secret1", pwd->text);
 }
 
 TEST_F(SdkInputDraw, TheDropDownOfFiveScrollsByWheelAndDragAndItsFifthIsPicked)
@@ -353,11 +443,8 @@
     xType("13977776666");
     xReturn();
     EXPECT_EQ("13977776666", phone->text);
-    EXPECT_EQ(code, screen->firstResponder());
-    auto* box = focusedBox(engine_.device());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(gui->pixelRect(*code), box->getAbsolutePosition()) << "the drawn code field has the keys";
-    EXPECT_FALSE(box->isPasswordBox());
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), code)) << "the drawn code field has the keys";
+    EXPECT_FALSE(code->secureTextEntry);
 
     // The code from the peer, asked for by the code button. Its notice
     // leaves the keys to the code field: the code typed straight on goes in,
@@ -365,10 +452,7 @@
     xClick(gui->pixelRect(*screen->outlet<sdk::Button>("getCodeButton")));
     ASSERT_TRUE(until([&] { return !gui->alerts().empty(); }));
     EXPECT_EQ("验证码发送成功", gui->alerts().back().message);
-    EXPECT_EQ(code, screen->firstResponder());
-    box = focusedBox(engine_.device());
-    ASSERT_TRUE(box) << "the notice took the keys";
-    EXPECT_EQ(gui->pixelRect(*code), box->getAbsolutePosition());
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), code)) << "the notice took the keys";
     const std::string sms = smsCode("register");
     ASSERT_EQ(6u, sms.size());
 
@@ -377,11 +461,8 @@
     xReturn();
     EXPECT_TRUE(gui->alerts().empty()) << "typing on put the notice away";
     EXPECT_EQ(sms, code->text);
-    EXPECT_EQ(pwd, screen->firstResponder());
-    box = focusedBox(engine_.device());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(gui->pixelRect(*pwd), box->getAbsolutePosition());
-    EXPECT_TRUE(box->isPasswordBox());
+    ASSERT_TRUE(keysGoTo(*gui, engine_.device(), pwd));
+    EXPECT_TRUE(pwd->secureTextEntry);
     xType("secret1");
     xReturn();
     EXPECT_EQ("secret1", pwd->text);
